The register block tests mostly check finished results, so a failure does not say which step went wrong. Reading a single register, the signed temperature count and the serial settings word are only tested through larger results. Decoding from a plain array of register values is not tested, and neither is the medium code in register 39, from decoding to its rendered text. Please test these steps directly, with expected values written out, and check that the array and the reply decode to the same values. The existing checks must stay, and the program itself must not change.

The measure library declares several small decoding functions, and most of the assertions I am looking at only reach them through something larger. The byte-order test puts values into a raw reply, calls `DecodeRegisterBlock` and looks at `b.reg` and `b.xmax`. If it fails, I cannot tell whether the bytes were picked up wrongly or whether the block was filled wrongly afterwards. `RegisterAt` is declared for exactly that first step, so it can be asserted on the same reply before the block is decoded.

The temperature test has the same shape. Its cases pair a raw word with a value in degrees, and its comment already states the intermediate integer: 0x8000 is −32768 and 0xFFFF is −1. No assertion holds that integer, although `TemperatureCount` is declared to return it. For the raw value 0xFFCE the present lines only check that `b.temperature` and `b.mixTemperature` are −5.0. With a count beside each raw value, the same case first requires `TemperatureCount(0xFFCE)` to be −50 and then the two scaled members to be −5.0. A wrong sign rule and a wrong scale factor then fail in different places.

The serial settings test compares rendered texts, so the baud rate is only seen after it has become a string with a unit behind it. `DecodeSerialSettings` returns the rate as an integer and the parity and stop bits as string views. I can check these against the columns that the case table already has, because `c.baud` is an integer and the other two are the same words. The new lines need no extra table, and the rendered checks after them stay as they are. The comment on this table names the baud codes it covers and says nothing about code 2, so I add no case for code 2 and invent no expectation for it.

The larger gap is `DecodeRegisters`, which takes an array of 54 register values with no reply around it. It is probably what `DecodeRegisterBlock` calls once the bytes are read, but that is an implementation detail, and both functions are public. A test that runs both on the same registers pins their agreement without relying on how they are connected.

I considered comparing the two blocks only with each other. That would be shorter, but two paths that share one mistake would still agree, for instance if `ymaxOp` and `xmaxOp` were swapped in common code. So I write the expected number for each asserted member and run the same assertions on both blocks. A trace string names the source, so a failure says whether the array or the reply produced it.

The input has to make a mix-up visible. If register n holds 2000 − n, all 54 values differ, and an unscaled member read from the wrong register shows a wrong number. Register 33 holds 1967, so `channel` must be 1967. Register 47 holds 1953, so `marker` must be four times that, 7812. The descending order also matters for `offsetUncorrected`, which is documented as `xmaxOp` minus `xmax` while the peak lies below XmaxOp, and 0 otherwise. Here `xmaxOp` is 1958 and `xmax` is 1955, so the result must be 3. With ascending values the peak would lie above XmaxOp and the expectation would be 0, which is also the member's default and would prove little.

The scaled members in that test follow the comparison style already used nearby. `moisture` is a double, so it is compared with `EXPECT_DOUBLE_EQ` against 1964 * 0.01. The two temperatures are floats, so they use `EXPECT_FLOAT_EQ` with 196.2f and 195.0f, which come from registers 38 and 50. I leave grade and salinity out of the named expectations, because the point here is the agreement of the two entry points and the assignment of registers to members. The complete `reg` array is still compared, so the raw values behind those cells are covered on both paths.

Register 39 is the last piece. The medium test calls `MediumText` with a code directly, which says nothing about whether that code arrives from the reply. The new test sets register 39, requires `mediumCode` to equal the value that was set, and then looks at the `medium` member of the rendered texts. Code 1 must come out as the water text with its surrounding spaces. Codes 3 and 0xFFFF must keep their number in `mediumCode` but render as an empty optional. That matters because the label is documented to keep its old text for codes without a medium.

A small lambda is enough for the medium test, since each call differs only in the code. It returns the optional itself, so the comparisons read like the direct `MediumText` ones. The view inside the optional outlives the temporary texts object only if it refers to static text. That is probably so, because `MediumText` takes just an integer and returns a view.

Everything I call is declared in the headers of the measure library or is part of the reply fixture, so no other file has to change. The raw values and temperatures already asserted are kept, and the new checks sit beside them. What these tests should pin down is one failure per broken step: byte position, sign rule, settings word, register assignment and medium code.

@@ -24,6 +24,10 @@
   reply[4 + 2 * 45] = 0xE8;
   reply[109] = 0xAB;  // register 53, the last one
   reply[110] = 0xCD;
+  EXPECT_EQ(RegisterAt(reply.data(), 0), 0x002D);
+  EXPECT_EQ(RegisterAt(reply.data(), 44), 0);  // the neighbour of register 45 stays empty
+  EXPECT_EQ(RegisterAt(reply.data(), 45), 1000);
+  EXPECT_EQ(RegisterAt(reply.data(), 53), 0xABCD);
   const RegisterBlock b = DecodeRegisterBlock(reply.data());
   EXPECT_EQ(b.reg[0], 0x002D);
   EXPECT_EQ(b.reg[45], 1000);
@@ -57,10 +61,11 @@
 // Unlike register 37, registers 38 and 50 are plain two's complement. 0x8000 is −32768, giving
 // −3276.8, and 0xFFFF is −1, giving −0.1.
 TEST(RegisterBlock, TemperaturesAreTwosComplement) {
-  struct Case { std::uint16_t raw; float celsius; };
-  for (const Case c : {Case{0xFFCE, -5.0f}, Case{235, 23.5f}, Case{0x7FFF, 3276.7f}, Case{0x8000, -3276.8f},
-                       Case{0xFFFF, -0.1f}}) {
+  struct Case { std::uint16_t raw; int count; float celsius; };
+  for (const Case c : {Case{0xFFCE, -50, -5.0f}, Case{235, 235, 23.5f}, Case{0x7FFF, 32767, 3276.7f},
+                       Case{0x8000, -32768, -3276.8f}, Case{0xFFFF, -1, -0.1f}}) {
     SCOPED_TRACE(c.raw);
+    EXPECT_EQ(TemperatureCount(c.raw), c.count);
     const RegisterBlock b = DecodeRegisterBlock(ReplyFixture{{38, c.raw}, {50, c.raw}}.data());
     EXPECT_FLOAT_EQ(b.temperature, c.celsius);
     EXPECT_FLOAT_EQ(b.mixTemperature, c.celsius);
@@ -78,6 +83,39 @@
   EXPECT_DOUBLE_EQ(b.peakWidth, 0.46875 * 65535 * 0.25);
   EXPECT_EQ(b.channel, 65535);
   EXPECT_DOUBLE_EQ(b.grade[0], (65535 - 100) * 0.1);
+}
+
+// DecodeRegisters takes the registers without a reply around them and must agree with the reply
+// path. Register n holds 2000 − n, so a member read from the wrong register shows a wrong number.
+// XmaxOp is 1958 and Xmax is 1955, which leaves an uncorrected offset of 3.
+TEST(RegisterBlock, RegisterArrayDecodesLikeAReply) {
+  std::array<std::uint16_t, kRegisterCount> reg{};
+  ReplyFixture reply;
+  for (int n = 0; n < kRegisterCount; ++n) {
+    reg[n] = static_cast<std::uint16_t>(2000 - n);
+    reply.Set(n, reg[n]);
+  }
+  struct Case { const char* source; RegisterBlock block; };
+  for (const Case& c : {Case{"registers", DecodeRegisters(reg)},
+                        Case{"reply", DecodeRegisterBlock(reply.data())}}) {
+    SCOPED_TRACE(c.source);
+    const RegisterBlock& b = c.block;
+    EXPECT_EQ(b.reg, reg);
+    EXPECT_EQ(b.channel, 1967);
+    EXPECT_EQ(b.offset, 1960);
+    EXPECT_EQ(b.ymaxOp, 1959);
+    EXPECT_EQ(b.xmaxOp, 1958);
+    EXPECT_EQ(b.polOp, 1957);
+    EXPECT_EQ(b.ymax, 1956);
+    EXPECT_EQ(b.xmax, 1955);
+    EXPECT_EQ(b.pol, 1954);
+    EXPECT_EQ(b.marker, 1953 * 4);
+    EXPECT_EQ(b.dac, 1952);
+    EXPECT_EQ(b.offsetUncorrected, 3);
+    EXPECT_DOUBLE_EQ(b.moisture, 1964 * 0.01);
+    EXPECT_FLOAT_EQ(b.temperature, 196.2f);
+    EXPECT_FLOAT_EQ(b.mixTemperature, 195.0f);
+  }
 }
 
 // The kept values are the double results narrowed to float, so exact EXPECT_EQ against
@@ -106,6 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
+    const SerialSettingsWord s = DecodeSerialSettings(c.word);
+    EXPECT_EQ(s.baudRate, c.baud);
+    EXPECT_EQ(s.parity, c.parity);
+    EXPECT_EQ(s.stopBits, c.stop);
     const MeasurementTexts t = RenderMeasurementTexts(DecodeRegisterBlock(ReplyFixture{{0, c.word}}.data()));
     EXPECT_EQ(t.baud, std::to_string(c.baud) + " бод");
     EXPECT_EQ(t.parity, c.parity);
@@ -189,6 +231,21 @@
   }
 }
 
+// Register 39 carries the medium code. It is kept as received, and a code without a medium renders
+// as an empty optional.
+TEST(MediumText, RenderedFromRegister39) {
+  const auto rendered = [](std::uint16_t code) {
+    const RegisterBlock b = DecodeRegisterBlock(ReplyFixture{{39, code}}.data());
+    EXPECT_EQ(b.mediumCode, code);
+    return RenderMeasurementTexts(b).medium;
+  };
+  EXPECT_EQ(rendered(kMediumOil), "  Нефть ");
+  EXPECT_EQ(rendered(kMediumWater), "  Вода ");
+  EXPECT_EQ(rendered(kMediumAir), "  Воздух ");
+  EXPECT_FALSE(rendered(3).has_value());
+  EXPECT_FALSE(rendered(0xFFFF).has_value());
+}
+
 // Only codes 0 to 2 have a medium text, and any other code gives an empty optional. PhaseText puts
 // "Фаза" and spaces in front of the text it is given.
 TEST(MediumText, CodesZeroToTwoOnly) {
